The benchmark times the colour and binning kernels per instruction set, but never the portable code they must match, so it does not show what vectorisation gains. Time the portable colour (8-bit and 16-bit) and binning routines too, and report each measured target's speed-up over them.

The colour and binning routines run through reconstructColour and binHalf, which pick the best kernel the processor offers, or the one chosen with useKernelTarget. Even the baseline target is only the oldest instruction set of the architecture, and in builds with Highway it is probably still a vector one. The scalar namespace declares portable forms of both routines, as the reference for the vector kernels, but the benchmark does not time them. The closing comparisons only put debayerImage beside other libraries, so the gain over our own plain code has to be guessed.

I register the three portable forms next to the plain copies, before the measured targets are chosen. They call the scalar functions directly, so the kernel target has no effect on them: they are registered once each, without a target in their name. They use the same buffers, dimensions and memcpy sizes as the dispatched routines, which keeps the figures comparable. An extra entry in the list of targets would not work, because useKernelTarget accepts only ids from kernelTargets(), or 0 for the best, and the GETBUFFER modes and convertTo16 have no portable form declared to call.

For the speed-ups I reuse compareWithPeer, since a portable form is just another routine to be faster than. The goal is 0, as it already is for the comparisons of the lesser targets with peers, so these rows set no new requirement. They go after the library comparisons, which keep their order. The names must match the registered ones exactly, including "BinImage (against its input)". The closing table's heading still has to be checked, in case it speaks of colour only.

With two measured targets, say AVX2 and SSE2, there is no portable row today; afterwards there are three portable benchmarks and six comparisons, such as "debayerImage [AVX2]" against "debayerImage portable". If those two took 1 ms and 4 ms, the speed-up would be 4. A build without Highway has the single target "scalar", so it gets three comparisons with speed-ups near 1, which is correct. The cost is a longer run, by three routines with their repetitions.

@@ -143,6 +143,15 @@
             copyFrameOut(b.output.data(), static_cast<std::uint32_t>(bytes));
         });
     }
+
+    // The portable forms, which no kernel target changes: what the vector
+    // kernels are measured against further down.
+    r.add("debayerImage portable", COLOUR_BYTES, 0,
+          [&b] { scalar::reconstructColour(rawBuffer(), b.output.data(), FRAME_WIDTH, FRAME_HEIGHT); });
+    r.add("debayerImageW portable", COLOUR_BYTES, 0,
+          [&b] { scalar::reconstructColour(b.wideFrame.data(), b.output.data(), FRAME_WIDTH, FRAME_HEIGHT); });
+    r.add("BinImage (against its input) portable", FRAME_SAMPLES, 0,
+          [&b] { scalar::binHalf(b.binning.data(), FRAME_WIDTH / 2, FRAME_HEIGHT / 2); });
 
     const std::vector<KernelTarget> targets = measuredTargets(everyTarget);
     for (std::size_t t = 0; t < targets.size(); ++t) {
@@ -199,6 +208,13 @@
         for (std::size_t t = 1; t < targets.size(); ++t)
             reporter.compareWithPeer({"debayerImage [" + targets[t].name + "]", peer.name, 0});
     }
+    // Each measured target beside the portable form of the same routine; no goal is set.
+    for (const char *routine : {"debayerImage", "debayerImageW", "BinImage (against its input)"}) {
+        const std::string name = routine;
+        for (const KernelTarget &target : targets)
+            reporter.compareWithPeer({name + " [" + target.name + "]", name + " portable", 0});
+    }
+
     for (const std::string &missing : peersNotBuilt())
         std::printf("built without %s: its colour routine is not compared\n", missing.c_str());
     std::printf("image kernels run on %s; measured:", activeKernelTarget().name.c_str());
